The count-down window restores its saved position as a pair, so one bad value costs the other. If `TimerPosTop` holds something other than an integer, a perfectly good `TimerPosLeft` is ignored, the window opens at the default left, and closing the player then overwrites the good value. Each coordinate should be restored independently, with the default standing in just for the one that cannot be used. The position saved at shut-down should also go to the registry file as a single write, as the first-run defaults already do, so the pair is stored together.

The constructor reads both coordinates inside one `try` block. It first asks `ValueExists` for `TimerPosTop` and `TimerPosLeft`, then calls `ReadInteger` for the top and after that for the left. `ReadInteger` throws `ERegistryException` when the value is a string. The handler sits outside both reads, so an exception from the first one skips the second. The comment in the handler says that the defaults stand for what was not read, and that is accurate, but what was not read includes a left value that has nothing wrong with it.

Take a registry where `TimerPosTop` is the string "abc" and `TimerPosLeft` is the integer 300. Under the present lines `hasTop` and `hasLeft` are both true, so `missing` becomes false. The read of the top throws, `top` stays at 100, and `left` stays at 50 because its read is never reached. The form is moved to left 50, top 100. With the coordinates read separately, the top still falls back to 100, but the left is 300.

The opposite case already works, which shows that the behaviour depends on the order of two statements. With `TimerPosTop` at 200 and `TimerPosLeft` a string, the top is read before the exception, so the form opens at left 50, top 200. I want both cases to give that kind of result: the usable coordinate is kept and the unusable one is replaced by its default.

The destructor makes the loss permanent. It writes `Top()` and `Left()` for each value that exists, and in the first example both exist. If nobody moves the window during the run, the 300 in the registry is replaced by 50. So a single bad value does not merely misplace the window for one run: it destroys the good neighbour when the player closes. Once the load is right, the same shut-down code stores 300 again and replaces the string with the integer 100, which repairs the bad value.

There is a second weakness in the destructor. `WriteDefaultPosition` opens a `TRegistry::Batch` so that the key and both defaults go out in one write of the file. The destructor calls `WriteInteger` twice without a batch, and outside a batch each write goes to the hive file at once. If the second write fails after the first succeeded, the file holds a new top beside an old left. The position is one thing to the user, so it should be stored in one go here as well.

The smallest fix would be to swap the two reads, but that only moves the fault from one coordinate to the other. Wrapping each `ReadInteger` in its own `try` inside the constructor would cure the load, yet the constructor is already busy with registry details, and the value names would still be spelled out in three separate places. Since the load and the shut-down write both need changing, I prefer to give the position its own small set of helpers.

The name and the default of a coordinate belong together, so `TPositionValue` holds both, and `kPosTop` and `kPosLeft` replace `kDefaultTop` and `kDefaultLeft`. The numbers stay at 100 and 50, and the registry names stay as they are, because saved positions depend on them. `TPosition` carries the pair and starts out at the two defaults, which means that a value-initialised `TPosition` is exactly the place where a first run opens the form.

`ReadCoordinate` deals with one value. If `ValueExists` says no, it sets `missing` and answers the default. Otherwise it tries `ReadInteger` and answers the default on `ERegistryException`. The distinction between absent and wrongly typed has to survive, because `missing` decides whether the deferred write is scheduled. A value of another type does exist, so today it does not count as missing, and I keep that.

`LoadPosition` sets `missing` to true before it touches the registry and clears it only after `OpenKey` succeeds. That matches the present lines, where `missing` starts as true and is recomputed inside the opened key. A key that does not exist therefore still gives the defaults and a pending write. I keep an outer handler for `ERegistryException` as well, since the present `try` also covers the constructor of `TRegistry` and the call to `OpenKey`.

For writing, the two existing places differ, apart from the batch and the position they write, only in which values they touch. The first-run write fills in values that are absent. The shut-down write updates values that are present, or both when the deferred write never ran. I express that as `TPositionWrite` with `Missing`, `Present` and `Both`, and `StorePosition` checks it against `ValueExists` for each coordinate. An enumeration reads better at the call than two booleans would, and one function means one batch and one way of handling a failure.

The timing of the first-run write must not move. The constructor comment explains that the flush to disk is kept off the way to the opening picture, so the `FirstPaintWait` stays, with the same reset of `defaultsPending` after the work. Only the call inside the lambda is different. The destructor goes on reading `defaultsPending` to find out whether that work is still outstanding, so a run that paints nothing still creates its missing values on the way out.

Failures while writing stay silent, as both present handlers for `std::exception` have it. In `StorePosition` the call to `batch.End()` sits inside the `try`, so a file that cannot be written raises its exception there and is caught. The batch is declared after `reg`, so it is destroyed first, in the same order as in the present first-run function. At shut-down this matters particularly, because nothing may escape from a destructor.

A test should store a string under `TimerPosTop` and 300 under `TimerPosLeft`, construct a `TfrmTimer`, and expect `Top()` to be 100 and `Left()` to be 300. After the timer is destroyed, `ReadInteger` should give 100 and 300, which covers the part where the good value used to be overwritten. The mirrored case, with a string on the left and 200 on the top, should give 200 and 50, so that nobody later brings back a dependence on the order.

Two more checks are worth having for what must not change. With only `TimerPosLeft` stored as 300, the form opens at left 300, top 100, and destroying the timer before any paint should leave both values present. With both stored as integers, the form should open there and leave them alone if it is not moved. Counting writes of the hive file from a test would probably need support in the registry itself, so I would rely on the documented behaviour of `Batch` for that part.

@@ -18,8 +18,14 @@
 namespace {
 
 constexpr const char* kPlayerKey = "\\Software\\Velmar\\TavloPlayer";
-constexpr int32_t kDefaultTop = 100;
-constexpr int32_t kDefaultLeft = 50;
+// A coordinate of the stored position: its registry value's name, and what
+// stands in for a value that is missing or cannot be used.
+struct TPositionValue {
+  const char* Name;
+  int32_t Default;
+};
+constexpr TPositionValue kPosTop{"TimerPosTop", 100};
+constexpr TPositionValue kPosLeft{"TimerPosLeft", 50};
 constexpr int kFaceSize = 100;
 
 // The front picture: a grey face with a white ring, through which the disc
@@ -134,20 +140,71 @@
 
 namespace {
 
-// The position's values of a first run, where they are missing.
-void WriteDefaultPosition() {
+// The form's place on the screen; at first, where a first run opens it.
+struct TPosition {
+  int32_t Top = kPosTop.Default;
+  int32_t Left = kPosLeft.Default;
+};
+
+// Which of the position's values a write touches.
+enum class TPositionWrite {
+  Missing,  // those the registry does not have yet
+  Present,  // those it has
+  Both,
+};
+
+// One coordinate from the open key. A missing value sets `missing`; for it
+// and for a value of another type the default stands.
+int32_t ReadCoordinate(const platform::TRegistry& reg, const TPositionValue& value, bool& missing) {
+  if (!reg.ValueExists(value.Name)) {
+    missing = true;
+    return value.Default;
+  }
+  try {
+    return reg.ReadInteger(value.Name);
+  } catch (const platform::ERegistryException&) {
+    return value.Default;
+  }
+}
+
+// The stored position, each coordinate read on its own; `missing` tells
+// whether the registry lacks one of them.
+TPosition LoadPosition(bool& missing) {
+  TPosition position;
+  missing = true;
   try {
     platform::TRegistry reg;
-    // The key and both defaults in one write of the file.
+    if (reg.OpenKey(kPlayerKey, false)) {
+      missing = false;
+      position.Top = ReadCoordinate(reg, kPosTop, missing);
+      position.Left = ReadCoordinate(reg, kPosLeft, missing);
+      reg.CloseKey();
+    }
+  } catch (const platform::ERegistryException&) {
+    // The key cannot be opened: the defaults stand.
+  }
+  return position;
+}
+
+void StorePosition(const TPosition& position, TPositionWrite which) {
+  try {
+    platform::TRegistry reg;
+    // The key and both values in one write of the file.
     platform::TRegistry::Batch batch(reg);
     if (reg.OpenKey(kPlayerKey, true)) {
-      if (!reg.ValueExists("TimerPosTop")) reg.WriteInteger("TimerPosTop", kDefaultTop);
-      if (!reg.ValueExists("TimerPosLeft")) reg.WriteInteger("TimerPosLeft", kDefaultLeft);
+      const auto store = [&](const TPositionValue& value, int32_t coordinate) {
+        if (which == TPositionWrite::Both ||
+            reg.ValueExists(value.Name) == (which == TPositionWrite::Present))
+          reg.WriteInteger(value.Name, coordinate);
+      };
+      store(kPosTop, position.Top);
+      store(kPosLeft, position.Left);
       reg.CloseKey();
     }
     batch.End();
   } catch (const std::exception&) {
-    // The defaults stand for this run and are offered again at the next.
+    // Missing defaults are offered again at the next run; at shut-down
+    // there is nothing to be done.
   }
 }
 
@@ -155,28 +212,16 @@
 
 // FormCreate.
 TfrmTimer::TfrmTimer() : impl_(std::make_unique<Impl>()) {
-  int32_t top = kDefaultTop, left = kDefaultLeft;
   bool missing = true;
-  try {
-    platform::TRegistry reg;
-    if (reg.OpenKey(kPlayerKey, false)) {
-      const bool hasTop = reg.ValueExists("TimerPosTop"), hasLeft = reg.ValueExists("TimerPosLeft");
-      missing = !hasTop || !hasLeft;
-      if (hasTop) top = reg.ReadInteger("TimerPosTop");
-      if (hasLeft) left = reg.ReadInteger("TimerPosLeft");
-      reg.CloseKey();
-    }
-  } catch (const platform::ERegistryException&) {
-    // A value of another type: the defaults stand for what was not read.
-  }
+  const TPosition position = LoadPosition(missing);
   // A first run writes the defaults once the first window is painted: the
   // file's flush to disk stays off the way to the opening picture.
   if (missing)
     impl_->defaultsPending = std::make_unique<platform::FirstPaintWait>([this] {
-      WriteDefaultPosition();
+      StorePosition(TPosition{}, TPositionWrite::Missing);
       impl_->defaultsPending.reset();
     });
-  impl_->form.move(left, top);
+  impl_->form.move(position.Left, position.Top);
 
   StartTime = 0;
   Duration = 1;
@@ -202,16 +247,8 @@
 TfrmTimer::~TfrmTimer() {
   // A first run that painted nothing makes its missing values here.
   const bool makeMissing = impl_->defaultsPending != nullptr;
-  try {
-    platform::TRegistry reg;
-    if (reg.OpenKey(kPlayerKey, true)) {
-      if (makeMissing || reg.ValueExists("TimerPosTop")) reg.WriteInteger("TimerPosTop", Top());
-      if (makeMissing || reg.ValueExists("TimerPosLeft")) reg.WriteInteger("TimerPosLeft", Left());
-      reg.CloseKey();
-    }
-  } catch (const std::exception&) {
-    // Nothing to be done at shut-down.
-  }
+  StorePosition(TPosition{Top(), Left()},
+                makeMissing ? TPositionWrite::Both : TPositionWrite::Present);
 }
 
 void TfrmTimer::Start() {
